The JHTEXT tests check much less for an MTEXT than for a TEXT. After a successful edit of an MTEXT they do not check that it is visible, that it is the drawing's last entity, or that the rest of the image is unchanged. No test declines the editor on an MTEXT, or lets its burn fail half way. For a TEXT, the declined case says nothing changes but never reads the text back. Please cover these cases, so that a regression in what JHTEXT leaves in the drawing or the image is caught for both kinds of text.

JHTEXT works on two kinds of entity, a TEXT and an MTEXT, and the tests treat them unequally. For a TEXT, the success case opens the entity afterwards, compares its string with "ABCD", requires it to be visible, and requires it to be the drawing's last entity. For an MTEXT, the success case compares the contents with "XY" and counts erased and burnt pixels, but it asks nothing about visibility or about what else is in the drawing.

The unsuccessful paths are more lopsided still. The test for a TEXT goes through both a failed burn and a declined editor. `JhtextOnAnMText` is a single successful edit, so an MTEXT left with half a burn in the image, or changed by an edit the user gave up, would pass it. An MTEXT can be handed to the editor as it is, while a TEXT needs a temporary MTEXT, so the command probably takes partly different steps for the two. That is why the TEXT results do not stand in for the MTEXT ones.

There is also a smaller hole on the TEXT side. The declined part carries the comment "Declined: nothing changes", and then checks the pixels, the selection and the last entity. It never opens the text again. If declining cleared the string, or left the entity invisible, those three checks would still pass, because an invisible entity remains the last one in the drawing.

The need is therefore one question asked in several places: is this entity still there, is it visible, and does it read as expected? The two TEXT tests each spell it out in five lines, and the MTEXT test has a shorter form that omits visibility. Copying the five lines into every new place would invite the same omission again, so I put the question into one fixture helper, `ExpectReads`, which takes the entity's id and the expected string.

`ExpectReads` opens the object as a `ZcDbEntity` and then finds out which kind it has. An MTEXT answers through `contents()` and a TEXT through `textStringConst()`, so the comparison has to branch, while visibility is asked of the entity itself. Two separate helpers would also work, but they could drift apart, which is the very problem here. An entity of any other kind is reported as a failure, so a wrong id cannot pass silently.

Moving the existing checks into the helper must not weaken them. The string comparison in the TEXT tests goes from `EXPECT_STREQ` on a character pointer to `EXPECT_EQ` on a `std::wstring`, and for these strings both accept and reject the same values. The `ASSERT_EQ` on opening now ends the helper and not the whole test, so a missing entity still fails the test and the later pixel checks run as well. None of those later checks uses the opened pointer, so carrying on is harmless.

The second helper is `AddMText`, which mirrors the parameters of `AddText`. It makes the same calls as the MTEXT test makes today, including `setAttachmentMovingLocation` before `setLocation`, so the bottom-left corner ends at the given point. The one addition is an explicit `setTextStyle`. The existing test gets its style from the drawing's defaults, but a failing burn needs the style `broken_`, and passing the style is clearer than switching the current one around the call. The successful test passes `simplex_`.

In the successful MTEXT case I add two expectations beside the helper call. `LastEntity()` must be the edited MTEXT, which catches a stray temporary entity appended after it. `UnchangedOutsideRows(0, 100)` is the bound the TEXT case uses too. With the MTEXT at drawing y 108 and a height of 20, its raster lies around grid rows 32 to 52 of a 160-row image, so row 100 leaves ample room, and a change further down the image is an error.

I considered also asserting that only raster inside the MTEXT's old box is erased, as the TEXT case does with columns 39 to 81 and rows 31 to 53. I leave that out. The extents of an MTEXT come from its own line layout, and whether they match a TEXT's box to the pixel still has to be checked against the command. The row bound makes a useful claim without depending on that.

The new test starts with an MTEXT reading "AB" in the style `broken_` and declines the editor with "^C". I expect the command to answer 0, the pixels to equal the original picture, the selection to be empty, and the MTEXT to be visible and still read "AB". Then the same MTEXT is edited to "?S", whose first character draws before the second one fails. The command must again answer 0 and the picture must again equal the original, but this time the entity reads "?S", because a failed burn keeps the edit, as it does for a TEXT. Declining first matters here: it proves that "AB" survives before anything has replaced it.

A concrete regression shows the difference. Suppose declining wrote an empty string into a TEXT that reads "?S". Today the declined part compares the pixels, finds the selection empty and finds the same last entity, so it passes. With `ExpectReads(id, L"?S")` in place, the comparison is between an empty string and "?S", and the test fails with both values printed. Likewise, an MTEXT that ends as "XY" but invisible passes today, because only `contents()` is read, and with the helper it fails on `visibility()`.

These checks rest on behaviour the tests already state for a TEXT, carried over to an MTEXT. The point that leans most on inference is that a failed burn keeps the new contents of an MTEXT. The editor probably changes that entity directly, and undoing the edit for one kind of text but not the other would be odd, so I think it is right to pin it. No production code has to change for any of this, and no existing expectation becomes looser.

@@ -110,6 +110,36 @@
     EXPECT_EQ(AppendToModelSpace(id, text), 0);
     text->close();
     return id;
+  }
+
+  // An MTEXT whose bottom left corner is at (x, y).
+  ZcDbObjectId AddMText(const wchar_t* contents, ZcDbObjectId style, double x, double y, double height) {
+    auto* mtext = new ZcDbMText;
+    mtext->setDatabaseDefaults(zcdbHostApplicationServices()->workingDatabase());
+    mtext->setTextStyle(style);
+    mtext->setTextHeight(height);
+    mtext->setContents(contents);
+    mtext->setAttachmentMovingLocation(ZcDbMText::kBottomLeft);
+    mtext->setLocation({x, y, 0});
+    ZcDbObjectId id;
+    EXPECT_EQ(AppendToModelSpace(id, mtext), 0);
+    mtext->close();
+    return id;
+  }
+
+  // The TEXT or MTEXT is still in the drawing, visible, and reads `string`.
+  static void ExpectReads(ZcDbObjectId id, const std::wstring& string) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk) << "the text stays";
+    if (const auto* mtext = dynamic_cast<const ZcDbMText*>(entity)) {
+      EXPECT_EQ(mtext->contents(), string);
+    } else if (const auto* text = dynamic_cast<const ZcDbText*>(entity)) {
+      EXPECT_EQ(std::wstring(text->textStringConst()), string);
+    } else {
+      ADD_FAILURE() << "neither a TEXT nor an MTEXT";
+    }
+    EXPECT_EQ(entity->visibility(), ZcDb::kVisible);
+    entity->close();
   }
 
   // The picture's pixels inside the block's square that were black and are white now.
@@ -293,11 +323,7 @@
     jovhost::ScopedAnswers answers({L"45,115", L""});
     EXPECT_EQ(CmdJHTEXT(), 1) << transcript.take();
   }
-  ZcDbText* text = nullptr;
-  ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForRead), Zcad::eOk);
-  EXPECT_STREQ(text->textStringConst(), L"ABCD");
-  EXPECT_EQ(text->visibility(), ZcDb::kVisible);
-  text->close();
+  ExpectReads(id, L"ABCD");
   EXPECT_EQ(LastEntity(), id) << "the edited text stays, its temporary MTEXT does not";
   EXPECT_GT(ErasedInBlock(), 50);
   EXPECT_TRUE(UnchangedOutsideRows(0, 100));
@@ -316,23 +342,15 @@
 }
 
 TEST_F(TextCommandTest, JhtextOnAnMText) {
-  auto* mtext = new ZcDbMText;
-  mtext->setDatabaseDefaults(zcdbHostApplicationServices()->workingDatabase());
-  mtext->setTextHeight(20);
-  mtext->setContents(L"AB");
-  mtext->setAttachmentMovingLocation(ZcDbMText::kBottomLeft);
-  mtext->setLocation({40, 108, 0});
-  ZcDbObjectId id;
-  ASSERT_EQ(AppendToModelSpace(id, mtext), 0);
-  mtext->close();
+  const ZcDbObjectId id = AddMText(L"AB", simplex_, 40, 108, 20);
   jovhost::QueueAnswer("mtedit", L"XY");
   {
     jovhost::ScopedAnswers answers({L"45,115", L""});
     EXPECT_EQ(CmdJHTEXT(), 1) << transcript.take();
   }
-  ASSERT_EQ(zcdbOpenObject(mtext, id, ZcDb::kForRead), Zcad::eOk) << "the MTEXT stays";
-  EXPECT_EQ(mtext->contents(), L"XY");
-  mtext->close();
+  ExpectReads(id, L"XY");
+  EXPECT_EQ(LastEntity(), id) << "the edited MTEXT stays, and no temporary entity after it";
+  EXPECT_TRUE(UnchangedOutsideRows(0, 100));
   EXPECT_GT(ErasedInBlock(), 50);
   EXPECT_GT(BurntCount(), 20);
 }
@@ -345,11 +363,7 @@
     EXPECT_EQ(CmdJHTEXT(), 0);
   }
   EXPECT_TRUE(SamePixels(EnginePixels(), original)) << transcript.take();
-  ZcDbText* text = nullptr;
-  ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForRead), Zcad::eOk);
-  EXPECT_STREQ(text->textStringConst(), L"?S");
-  EXPECT_EQ(text->visibility(), ZcDb::kVisible);
-  text->close();
+  ExpectReads(id, L"?S");
   // Declined: nothing changes.
   jovhost::QueueAnswer("mtedit", L"^C");
   {
@@ -358,6 +372,29 @@
   }
   EXPECT_TRUE(SamePixels(EnginePixels(), original));
   EXPECT_TRUE(SelectionEmpty());
+  ExpectReads(id, L"?S");
+  EXPECT_EQ(LastEntity(), id);
+}
+
+TEST_F(TextCommandTest, JhtextDeclinedOrFailedOnAnMText) {
+  const ZcDbObjectId id = AddMText(L"AB", broken_, 40, 108, 20);
+  jovhost::QueueAnswer("mtedit", L"^C");
+  {
+    jovhost::ScopedAnswers answers({L"45,115", L""});
+    EXPECT_EQ(CmdJHTEXT(), 0);
+  }
+  EXPECT_TRUE(SamePixels(EnginePixels(), original));
+  EXPECT_TRUE(SelectionEmpty());
+  ExpectReads(id, L"AB");
+  EXPECT_EQ(LastEntity(), id);
+  // The burn fails after the first character: the image is as before, the edit is kept.
+  jovhost::QueueAnswer("mtedit", L"?S");
+  {
+    jovhost::ScopedAnswers answers({L"45,115", L""});
+    EXPECT_EQ(CmdJHTEXT(), 0);
+  }
+  EXPECT_TRUE(SamePixels(EnginePixels(), original)) << transcript.take();
+  ExpectReads(id, L"?S");
   EXPECT_EQ(LastEntity(), id);
 }
 
